The split view's divider needs a rework. It is always three device pixels wide, so on a screen with two device pixels per logical pixel it shrinks to a hairline. It should keep the same apparent thickness at higher pixel ratios and look exactly as it does now at a ratio of one. It can also land one column left of where it was put, because the stored fraction does not always convert back to the same column; it should stay where the user puts it. Finally, a split repaint copies the original's side twice, and dragging repaints constantly, so each pixel should be written once.

The split view has three weaknesses, and they all concern the divider: where it lands, how thick it is, and how the two pictures around it are put together. I treat them as one piece of work, because the column that DividerX returns is exactly what PrepareWork uses to decide where the original ends and the result begins.

The position comes first. SetDividerX turns a View column into DividerFraction by dividing by the visible width, and DividerX multiplies the fraction by that width again and takes std::floor. The quotient is rounded to the precision of long double, so the product can come back slightly below the whole column it started from. std::floor then drops a full column, although the error is only in the last bit.

A concrete case is a visible width of 1312 with no scrolling and SetDividerX(32). The fraction is 32/1312, which is 1/41. With the 64-bit mantissa of an x87 long double, 1/41 rounds down, and multiplying by 1312 gives the largest representable value below 32. Today DividerX therefore returns 31 for a divider placed at 32. With a margin of 1e-6 added before std::floor, the sum is just above 32 and DividerX returns 32.

I prefer this margin to rounding to the nearest column. The fraction starts at 0.5, and for a visible width of 101 the present code gives column 50, since the product is 50.5. Rounding to nearest would move that to 51 and shift the initial divider for every odd width. The margin leaves 50 alone. It is also safe after a resize: a fraction made from a width n gives products whose distance to the next whole column is either zero or at least 1/n, and 1/n is far above 1e-6 for any real view.

Storing the divider as a column would avoid the rounding too, but then it would no longer keep its relative place when the window changes size. The fraction is a declared member with that documented meaning, so I keep it and correct only the conversion back. DividerX and SetDividerX also compute the visible width with the same expression, and the two must agree for the round trip to hold. I move that expression into one file-local function, which uses only public members of KivImageShow.

The thickness is a matter of units. The loop in PrepareWork paints the columns from split - 2 to split, that is two light ones and one dark one, and these are columns of WorkBitmap, hence device pixels. On a screen with a ratio of 2, the three columns cover one and a half logical pixels. The class already has Device for converting logical sizes, so I express the two widths as logical constants, 2 and 1, and convert them there. I also keep each at one column or more, so that a ratio below one cannot make a line vanish.

As an example, take a work bitmap 100 columns wide with the divider at work column 48. At a ratio of 1, the present code shows the original in columns 0 to 45, light in 46 and 47, dark in 48 and the result from 49 on, and the new code gives exactly the same. At a ratio of 2, the present code still paints those three columns. The new code paints 44 to 47 light and 48 and 49 dark, so the boundary stays at 48 while both lines double.

The third point is the composition itself. PrepareWork first copies the whole shown picture into WorkBitmap, then copies the original over the left part of each row, and then paints the divider over both. With the divider near the right edge, almost every pixel is written twice. ChildCompare calls SetDividerX while the user drags, and SetDividerX requests an update of the whole View, so this cost recurs with each move. I decide first whether the view is really split. If it is not, the single copy of the shown picture stays as it is. If it is, each row is written in four consecutive runs: original, light, dark and result.

The ends need care, because DividerX minus dest.Left can be 0, the full width, or probably outside the bitmap. I clamp the three boundaries to the range from 0 to the width instead of testing each column. With the divider at 0, the original and light runs are empty and the dark line begins at column 0, as today. At the full width, only the light line remains, at the right edge. The present fallback also has to survive: if the original's bitmap differs in size from the result's, the result is shown alone. Comparing with ViewBitmap is equivalent to the present comparison with WorkBitmap, since in a split WorkBitmap has just been given ViewBitmap's size.

One detail is easy to miss. KivPicture pads its rows to a multiple of four bytes, and WorkBitmap is sized without initialising its memory. The present copy of the whole buffer fills that padding too. If the result run stopped at the last pixel, the padding would hold arbitrary bytes, which could upset anything that compares or wraps whole rows. I therefore let the last run continue to the end of the stride, which is the same for both bitmaps because their widths are equal.

Tests should pin down three things. SetDividerX followed by DividerX should return the same column for every column of several visible widths, 1312 among them. The split rows should match the present pixels at a ratio of 1, with the divider at both ends as well as in the middle. At a ratio of 2, the light line should be four columns wide and the dark one two. The existing split case in tst_imageshow puts the divider at 48; it should keep passing unchanged at a ratio of 1, because the output there is identical.

@@ -7,6 +7,41 @@
 #include <QWidget>
 
 #include "document/qt/ImageShow.h"
+
+namespace {
+
+// The divider's two lines in logical pixels: a light one at the original's edge, a dark one at the result's.
+constexpr int DividerLight = 2;
+constexpr int DividerDark = 1;
+
+// The visible part of the picture in device pixels, which may be narrower than the client area.
+int VisibleWidth(const KivImageShow& show)
+{
+    return std::min(show.Device(show.Scroller->viewport()->width()), show.ZoomedWidth());
+}
+
+// work = the original before column split, the result from it on, and the divider's lines on either side
+// of it. All three have the same size; every byte of work is written once.
+void ComposeSplit(
+    const KivPicture& original, const KivPicture& result, int split, int light, int dark, KivPicture& work)
+{
+    const int width = work.Width();
+    const auto offset = [width](int column) { return static_cast<std::size_t>(std::clamp(column, 0, width)) * 3; };
+    const std::size_t lightStart = offset(split - light);
+    const std::size_t darkStart = offset(split);
+    const std::size_t darkEnd = offset(split + dark);
+    // The result's part runs to the end of the stride, so that the padding is defined too.
+    const std::size_t rowEnd = static_cast<std::size_t>(work.Stride());
+    for (int y = 0; y < work.Height(); ++y) {
+        std::uint8_t* out = work.Row(y);
+        std::memcpy(out, original.Row(y), lightStart);
+        std::memset(out + lightStart, 255, darkStart - lightStart);
+        std::memset(out + darkStart, 0, darkEnd - darkStart);
+        std::memcpy(out + darkEnd, result.Row(y) + darkEnd, rowEnd - darkEnd);
+    }
+}
+
+} // namespace
 
 bool KivImageShow::SetOriginal(std::shared_ptr<KivPictureBitmap> original)
 {
@@ -32,14 +67,15 @@
 
 int KivImageShow::DividerX() const
 {
-    // Over the visible part of the picture, which may be narrower than the client area.
-    const int visible = std::min(Device(Scroller->viewport()->width()), ZoomedWidth());
-    return HorzPosition() + static_cast<int>(std::floor(DividerFraction * visible));
+    // The fraction of a whole column can come back just below that column: the margin is far above
+    // the rounding error and far below the step between two columns.
+    const long double column = DividerFraction * VisibleWidth(*this) + 1e-6L;
+    return HorzPosition() + static_cast<int>(std::floor(column));
 }
 
 void KivImageShow::SetDividerX(int viewX)
 {
-    const int visible = std::min(Device(Scroller->viewport()->width()), ZoomedWidth());
+    const int visible = VisibleWidth(*this);
     if (visible <= 0)
         return;
     DividerFraction = std::clamp(static_cast<long double>(viewX - HorzPosition()) / visible, 0.0L, 1.0L);
@@ -92,21 +128,16 @@
     const KivPicture& shown = withOriginal && Shows == KivViewShows::Original ? OriginalBitmap : ViewBitmap;
     if (WorkBitmap.Width() != shown.Width() || WorkBitmap.Height() != shown.Height())
         WorkBitmap.SetSizeUninitialised(shown.Width(), shown.Height());
-    std::memcpy(WorkBitmap.Data(), shown.Data(), shown.ByteCount());
-    if (!withOriginal || Shows != KivViewShows::Split || OriginalBitmap.Width() != WorkBitmap.Width()
-        || OriginalBitmap.Height() != WorkBitmap.Height())
+    const bool bothSides = withOriginal && Shows == KivViewShows::Split
+        && OriginalBitmap.Width() == ViewBitmap.Width() && OriginalBitmap.Height() == ViewBitmap.Height();
+    if (!bothSides) {
+        std::memcpy(WorkBitmap.Data(), shown.Data(), shown.ByteCount());
         return;
+    }
 
-    const int width = WorkBitmap.Width();
     const int split = DividerX() - dest.Left; // work columns before it show the original
-    const int columns = std::clamp(split, 0, width);
-    for (int y = 0; y < WorkBitmap.Height(); ++y) {
-        std::uint8_t* out = WorkBitmap.Row(y);
-        if (columns > 0)
-            std::memcpy(out, OriginalBitmap.Row(y), static_cast<std::size_t>(columns) * 3);
-        // The divider: two light columns at the original's edge, one dark after them on the result's.
-        for (int x = split - 2; x <= split; ++x)
-            if (x >= 0 && x < width)
-                std::memset(out + static_cast<std::size_t>(x) * 3, x < split ? 255 : 0, 3);
-    }
+    // As thick on a screen with more device pixels per logical pixel, and at least one column each.
+    const int light = std::max(1, Device(DividerLight));
+    const int dark = std::max(1, Device(DividerDark));
+    ComposeSplit(OriginalBitmap, ViewBitmap, split, light, dark, WorkBitmap);
 }
